The copy tests leave two ways for a bird or obstacle to get broken pictures unchecked. The game replaces its bird and obstacles by move assignment, a separate operator from the copying one, and these tests do not exercise it. A copied bird is also compared only with its wing lowered, so a copy whose raised-wing picture is missing or wrong would pass. Please cover move-assigned birds and obstacles after their source is destroyed, and check both wing pictures of copied and moved birds, so that such a fault fails here and not in play.

The bird test lowers the source's wing, renders it once as `expected`, and later checks `copy` and `assigned` against that one picture. The loop confirms that each bird owns its resources, that `getWingIsDown()` is true and that the rendered sprite matches `expected`. That is sound as far as it goes, but it looks at a single pose and at two objects whose names and comment point to copying.

The bird has two wing textures and one sprite, and `getBird()` returns only that sprite. While the wing is down, the raised picture is held by the bird but is not on show. The ownership check on `getBird().getTexture()` has the same limit, because it asks about the texture the sprite is bound to at that moment. A fault in the other texture therefore stays hidden until the bird changes its pose.

The second gap is move assignment. `Bird` and `Obstacle` both declare an `operator=` taking an rvalue, documented as taking the pictures over instead of copying them, as the game does when it replaces these objects. It is a different function from the copying operator, so a correct copy says nothing about it. After a move, the sprite and the sounds must refer to the destination's own members. A sprite still bound to the source's texture would dangle once the source is gone, which is the failure this file exists to catch.

Take a copied bird whose lowered texture is right but whose raised texture came across empty. Under the present loop, `getWingIsDown()` is true, the render equals `expected`, and the test passes. With the raised pose checked as well, the bird is told to raise its wing, its render is compared with `raised`, and the comparison fails, because `raised` is asserted to contain something drawn.

I want the pose check in one helper, since copied and moved birds need the same treatment. It raises the wing, checks the flag and the picture, then lowers the wing and checks both again. Ending on the lowered pose is deliberate: the copied birds go on to the sound checks, and this leaves them in the pose they had before. The helper has to change the bird, so the loop variable becomes a plain `Bird*`. The existing checks in the loop stay in front of the helper, because they look at the pose as it was copied, before anything sets it again.

The two reference pictures must differ, or the pose check would prove nothing. If raising and lowering rendered the same image, a bird with its textures swapped would still pass. So I assert that `raised` is not empty and that it differs from the lowered picture. The second assertion is reasonable because the wing is painted in two distinct poses, with the lowered wing hanging below the body.

For the moved bird, the destination is built by default, which means its wing starts up, while the source has its wing lowered before the move. If move assignment failed to carry the state, `getWingIsDown()` would return false, so the check depends on something having really been transferred. The source is then reset, and only after that are the ownership, pictures and sounds examined. For sound I play the flap and take the first death step at `sf::Time::Zero` with `justDied` set, which plays the squawk.

For the moved obstacle, the source is loaded from `obstacle.bmp` at x 1200 and the destination from `obstacle2.bmp` at x 0. After the move the destination must report position (1200, 0) and render the source's picture. An operator that did nothing would leave x at 0 and fail on the position, whatever the two files look like. I do not assert that the two pictures differ, since the position already separates the two objects and I would only be guessing about the top part of each column.

I considered adding a moved object to the existing loops, but prefer separate tests. A failure then says by its name whether copying or moving broke, and the source of the copy tests is never left in a moved-from state. I also considered reaching the move operators through the game's restart. That would bring in rules about pausing and lives which have nothing to do with ownership, so assigning directly is the narrower check.

Calling `std::move` calls for `<utility>`, which belongs beside `<optional>`. The comment at the top speaks of copies and of the copy being drawn or played, so it needs to mention moved objects too. Nothing in the game's classes has to change: their headers already promise this behaviour, and the tests only hold them to it.

@@ -1,5 +1,6 @@
-// Copies and assignments of the game's objects must show their own pictures and play their own
-// buffers: in each test the source is destroyed before the copy is drawn or played.
+// Copies and assignments of the game's objects, by copy or by move, must show their own pictures
+// and play their own buffers: in each test the source is destroyed before the object that came from
+// it is drawn or played.
 #include "Bird.hpp"
 #include "Flitmere.hpp"
 #include "Obstacle.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -62,13 +64,28 @@
     EXPECT_TRUE(ownedBy(bird, bird.getFlapSound().getBuffer()));
     EXPECT_TRUE(ownedBy(bird, bird.getDeathSound().getBuffer()));
 }
+
+// The sprite shows one wing picture at a time, so each is brought up in turn. Leaves the wing down.
+void expectBothWingPictures(Bird& bird, const sf::Image& raised, const sf::Image& lowered)
+{
+    bird.raiseWing();
+    EXPECT_TRUE(bird.getWingIsUp());
+    EXPECT_TRUE(sameImage(render(bird.getBird()), raised));
+    bird.lowerWing();
+    EXPECT_TRUE(bird.getWingIsDown());
+    EXPECT_TRUE(sameImage(render(bird.getBird()), lowered));
+}
 } // namespace
 
 TEST(CopiedBird, DrawsAndPlaysAfterItsSourceIsGone)
 {
     std::optional<Bird> source(std::in_place);
+    source->raiseWing();
+    const sf::Image raised = render(source->getBird());
+    ASSERT_TRUE(anythingDrawn(raised));
     source->lowerWing();
     const sf::Image expected = render(source->getBird());
+    ASSERT_FALSE(sameImage(raised, expected));
     // Without this, a copy that draws nothing would still match an empty expected picture.
     ASSERT_TRUE(anythingDrawn(expected));
 
@@ -79,11 +96,12 @@
     // buffers the copies hold themselves.
     source.reset();
 
-    for (const Bird* bird : {&copy, &assigned})
+    for (Bird* bird : {&copy, &assigned})
     {
         expectOwnResources(*bird);
         EXPECT_TRUE(bird->getWingIsDown());
         EXPECT_TRUE(sameImage(render(bird->getBird()), expected));
+        expectBothWingPictures(*bird, raised, expected);
     }
     copy.playFlapSound();
     EXPECT_EQ(copy.getFlapSound().getStatus(), sf::Sound::Status::Playing);
@@ -111,6 +129,48 @@
         EXPECT_EQ(obstacle->getObstacle().getPosition(), sf::Vector2f(1200.f, 0.f));
         EXPECT_TRUE(sameImage(render(obstacle->getObstacle()), expected));
     }
+}
+
+TEST(MovedBird, DrawsAndPlaysAfterItsSourceIsGone)
+{
+    std::optional<Bird> source(std::in_place);
+    source->raiseWing();
+    const sf::Image raised = render(source->getBird());
+    ASSERT_TRUE(anythingDrawn(raised));
+    source->lowerWing();
+    const sf::Image lowered = render(source->getBird());
+    ASSERT_TRUE(anythingDrawn(lowered));
+    ASSERT_FALSE(sameImage(raised, lowered));
+
+    // A new bird's wing is up, so a lowered wing below can only have come from the source.
+    Bird moved;
+    moved = std::move(*source);
+    source.reset();
+
+    expectOwnResources(moved);
+    EXPECT_TRUE(moved.getWingIsDown());
+    EXPECT_TRUE(sameImage(render(moved.getBird()), lowered));
+    expectBothWingPictures(moved, raised, lowered);
+    moved.playFlapSound();
+    EXPECT_EQ(moved.getFlapSound().getStatus(), sf::Sound::Status::Playing);
+    moved.setJustDied(true);
+    moved.die(sf::Time::Zero);
+    EXPECT_EQ(moved.getSquawkSound().getStatus(), sf::Sound::Status::Playing);
+}
+
+TEST(MovedObstacle, DrawsAfterItsSourceIsGone)
+{
+    std::optional<Obstacle> source(std::in_place, "obstacle.bmp", 1200.f, 0.f);
+    const sf::Image expected = render(source->getObstacle());
+    ASSERT_TRUE(anythingDrawn(expected));
+
+    Obstacle moved("obstacle2.bmp", 0.f, 0.f);
+    moved = std::move(*source);
+    source.reset();
+
+    EXPECT_TRUE(ownedBy(moved, moved.getObstacle().getTexture()));
+    EXPECT_EQ(moved.getObstacle().getPosition(), sf::Vector2f(1200.f, 0.f));
+    EXPECT_TRUE(sameImage(render(moved.getObstacle()), expected));
 }
 
 TEST(CopiedGame, ShowsItsOwnPicturesAfterItsSourceIsGone)
